Let the test GIF writer accept colour tables of any length. Today the packed byte rounds a table up to a power of two, but only the given entries are written. A three- or five-entry table therefore shifts everything after it, and the file is unreadable for a reason that the test did not intend. Global and local tables should both come out with as many entries as the file declares, with black filling the unused places. A table over 256 entries should keep its first 256. Output for power-of-two tables up to 256 entries must stay byte for byte the same.

The size of a colour table in a GIF is not stored as a count. The packed byte holds a three-bit field, and the table has two to the power of that field plus one entries. The present code computes the field from bitsFor, which returns the smallest number of bits whose power of two covers the given entries. So the declared size is already rounded up for a table of three, five or a hundred entries.

The bytes that follow do not match that declaration. putTable loops over the vector and pushes three bytes for each colour it finds, and it does nothing about the gap up to the declared size. For two, four, eight or sixteen entries the two numbers agree. For any length from 3 to 255 that is not a power of two, a reader consumes more table bytes than were written, and it takes the rest from whatever comes next.

A local table from greyRamp(3) shows the effect. bitsFor(3) is 2, so imagePacked gets 0x81, which declares four entries or 12 bytes. putTable writes nine bytes: 0, 255, 0, then 127, 128, 1, then 255, 0, 2. The next byte in the file is the minimum code size, here 2. A reader takes that byte and the two after it as the fourth colour, and then reads its code size from the middle of the image data.

The tests I know of pass greyRamp(2), greyRamp(4), greyRamp(8) and greyRamp(16), so they never meet this. But greyRamp takes any count, and its comment even describes the one-entry ramp. That makes a one- or five-entry table an easy thing to write. A one-entry table declares two entries and writes one, so it fails in the same way. It would then look like a fault in the reader, although the writer produced the bad file.

There is a second mismatch at the upper end. With 300 entries bitsFor returns 9, so the size field would be 8, which does not fit in three bits. The flag and field together become 0x88, whose low three bits are zero, so the file declares two entries while putTable writes 900 bytes. The default minimum code size becomes 9 as well, which is more than GIF image data uses for 256 colours.

I want one number to decide all of this. A helper, tableBits, returns bitsFor of the table length limited to 256, so its result is always from 1 to 8. The size field, the number of entries written and the default minimum code size all follow from it. At present the flag expression is written out twice, once for packed and once for imagePacked, and the code size has its own call with its own lower limit. A second helper, tableFlags, returns 0 for an empty table and otherwise 0x80 combined with tableBits minus 1. Both packed bytes keep the table flag and the size field in the same bit positions, so the same helper serves both.

putTable then counts up to the declared size instead of iterating over the vector. Where the index is inside the table it writes the given colour, and past the end it writes a default Rgb, which is black. The same loop bound also stops at 256 for a longer table, so that case needs no separate branch. An empty table has to return early, because tableBits gives 1 for it and the loop would otherwise write two black entries for a table that does not exist.

I considered padding in greyRamp instead, but tests can also build a table by hand, and a ramp that returns more entries than requested would be a surprise. Rejecting odd lengths is possible too, but it would keep tests from covering a short palette, which is a normal thing for an image to have. Repeating the last colour as filler would hide a reader that picks the wrong index. Black is easier to recognise, because red and green in a ramp entry always add up to 255, so no ramp entry is black.

Dropping entries past the 256th deserves a reason, since it is silent. Frame::pixels holds bytes, so no pixel can name a later entry, and the format has no way to declare one. With 300 entries the flags become 0x87, putTable writes 768 bytes and the default minimum code size is 8. A pixel list written against the first 256 colours therefore means what it says.

The default code size needs care, because existing streams must not change. The present expression raises the table length to at least 2 before it calls bitsFor, and then takes the larger of that result and 2. bitsFor already starts at 1, so lengths 0 and 1 give 1 without the inner limit, and the outer limit makes it 2 as before. An explicit minCodeSize still takes precedence. For lengths up to 256 the value is the same as today: five entries give 3, and that covers the filler indexes 5 to 7 as well.

With greyRamp(3) as the local table, the new code still sets 0x81 but writes 12 bytes, the last three being zero, and the minimum code size 2 follows where a reader expects it. With greyRamp(4) the flag is also 0x81 and the 12 bytes are the four given colours, so nothing moves. A global table of five entries gives packed 0xF2, as it does now, and putTable produces 24 bytes for it instead of 15.

A test should write an image with three local entries and one with five global entries, and check that both decode to the given colours. A pixel that names a filler index should decode to black. A one-entry table covers the lower end, and a 300-entry table should produce the same bytes as its first 256 entries. A byte comparison between a four-entry table and its expected output would guard the unchanged case. The comments on the file, on greyRamp and at both packed bytes should say that any length is accepted, since that is where someone building a table will look.

@@ -4,7 +4,8 @@
  * descriptor, local table and minimum code size. The payload comes from rawData or from encode and
  * is split into sub-blocks. encode is an LZW compressor that emits codes through BitSink, which
  * packCodes also uses for hand-chosen codes; interlaceOrder puts rows into four-pass order before
- * encoding.
+ * encoding. Colour tables may have any length: write fills them up with black to the power of two
+ * that the packed byte declares, and keeps only the first 256 entries of a longer one.
  */
 #include "gifwriter.h"
 
@@ -52,8 +53,30 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Index width of a colour table as it stands in the file, 1 to 8. The size field, the number of
+// entries written and the default minimum code size all follow from it, so they cannot disagree. A
+// table over 256 entries counts as 256, the most that the format can declare.
+int tableBits(const std::vector<Rgb>& table) {
+    return bitsFor(std::min<std::size_t>(table.size(), 256));
+}
+
+// The table's share of a packed byte, placed alike for global and local tables: flag 0x80 plus the
+// size field tableBits - 1. No table gives 0, 4 entries give 0x81, 5 to 8 entries give 0x82.
+std::uint8_t tableFlags(const std::vector<Rgb>& table) {
+    if (table.empty())
+        return 0;
+    return static_cast<std::uint8_t>(0x80 | (tableBits(table) - 1));
+}
+
+// Writes 2^tableBits entries, exactly as many as tableFlags declares, or nothing for an empty
+// table. Black fills the places past the given entries: 5 entries are followed by 3 black ones, 24
+// bytes in all. Entries past the 256th are left out; pixels are bytes, so none could name them.
 void putTable(std::vector<std::uint8_t>& out, const std::vector<Rgb>& table) {
-    for (const Rgb& c : table) {
+    if (table.empty())
+        return;
+    const std::size_t entries = std::size_t(1) << tableBits(table);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const Rgb c = i < table.size() ? table[i] : Rgb{};
         out.push_back(c.r);
         out.push_back(c.g);
         out.push_back(c.b);
@@ -164,10 +187,9 @@
     put16(out, file.screenWidth);
     put16(out, file.screenHeight);
     std::uint8_t packed = 0x70; // colour resolution 8
-    // Global table flag plus size field bitsFor - 1: a 4-entry table gives packed 0x70 | 0x81 =
-    // 0xF1.
-    if (!file.globalTable.empty())
-        packed |= static_cast<std::uint8_t>(0x80 | (bitsFor(file.globalTable.size()) - 1));
+    // Global table flag and size field: a 4-entry table gives packed 0x70 | 0x81 = 0xF1, and a
+    // 5-entry one, which is filled up to 8, gives 0xF2.
+    packed |= tableFlags(file.globalTable);
     out.push_back(packed);
     out.push_back(static_cast<std::uint8_t>(file.backgroundIndex));
     out.push_back(0);
@@ -200,16 +222,15 @@
         put16(out, f.width);
         put16(out, f.height);
         std::uint8_t imagePacked = f.interlaced ? 0x40 : 0;
-        if (!f.localTable.empty())
-            imagePacked |= static_cast<std::uint8_t>(0x80 | (bitsFor(f.localTable.size()) - 1));
+        // Same flag and size field as in the screen descriptor; any local table length will do.
+        imagePacked |= tableFlags(f.localTable);
         out.push_back(imagePacked);
         putTable(out, f.localTable);
-        // A frame without a local table codes against the global one. Tables under 2 entries count
-        // as 2, and the result is at least 2: 256 entries give 8.
+        // A frame without a local table codes against the global one. By default the code size
+        // covers the black filler too, so 5 entries give 3 and pixels may go up to 7. The default
+        // is at least 2, and 256 entries or more give 8.
         const auto& table = f.localTable.empty() ? file.globalTable : f.localTable;
-        const int minCode = f.minCodeSize >= 0
-                                ? f.minCodeSize
-                                : std::max(2, bitsFor(std::max<std::size_t>(table.size(), 2)));
+        const int minCode = f.minCodeSize >= 0 ? f.minCodeSize : std::max(2, tableBits(table));
         out.push_back(static_cast<std::uint8_t>(minCode));
         // rawData bypasses encode, so the payload need not match minCode or the frame size.
         const auto data = f.rawData ? *f.rawData
@@ -226,6 +247,8 @@
 
 // Red rises, green falls and blue is the index: 4 entries give red 0, 85, 170, 255. One entry
 // gives 0, 255, 0.
+// Any count makes a usable table, since write fills it up to a power of two. The filler is black,
+// which no ramp entry can be, because red and green always add up to 255.
 std::vector<Rgb> greyRamp(int count) {
     std::vector<Rgb> table;
     for (int i = 0; i < count; ++i) {
